When the glyph atlas of a font grows, every glyph already in it is loaded and drawn again, although its size has not changed. Space is also lost earlier than necessary: once a picture starts a new shelf, the free end of the previous shelf is never used again. Growth should keep the pictures that are already drawn, and later glyphs should be able to use free space on earlier shelves. Growing must still raise the atlas generation, because texture coordinates change. Where pictures lie and when the atlas grows may differ from today.

The cost sits in `GrowAtlas`. It collects the code points of `mGlyphs`, clears the map, resizes the texture and calls `RasterizeInto` for each code point. The raster size is the same before and after, so each of those calls produces the coverage that was just thrown away. With 48 glyphs cached, the request for the 49th can therefore draw 49 outlines instead of one.

This redrawing also complicates the code around it. `RasterizeInto` calls `GrowAtlas`, which calls `RasterizeInto` again, and the inner call may grow the atlas once more. Because the nested calls load other glyphs into the same face, the outer call has to compare `mAtlasGeneration` with a saved value, then load and transform its own outline a second time. If growth loads no glyph, that whole step is unnecessary.

The second weakness is in the packing loop. It knows one shelf only, through `mShelfCursor` and `mShelfHeight`. When a picture is too wide for the rest of that shelf, the cursor moves down and the old position is forgotten. The loop's own example is a picture 60 wide at x 200 in a 256-pixel atlas. After it has moved on, a picture 10 wide could still stand at x 200, since 200 + 10 + 1 is 211, but nothing remembers that place.

These two points belong together. If growth keeps the old pictures where they are and the width doubles, the new space lies to the right of the existing shelves. With a single shelf remembered, most of that half would be unreachable and the next request would soon grow the atlas again. So keeping the pictures only makes sense if the earlier shelves stay open at their right ends.

I keep `mShelfCursor` and `mShelfHeight` for the lowest shelf, whose height can still increase as taller pictures arrive. The shelves above it go into a list in `Impl`, each with its cursor and its height. Their height is settled, because another shelf begins directly below them, so they accept only pictures that are no taller. This split needs no change to the class declaration, and the two existing members keep their meaning.

A picture first looks through the settled shelves and takes the one with the least height to spare among those with enough width left. If there is none, it tries the current shelf, and then a new shelf below it. I prefer the smallest sufficient height to the first match because a low picture on a tall shelf blocks width that a tall picture may need later. The search is linear, but it runs only when a glyph is drawn, not on a cache hit.

One detail of the present loop must not survive as it is. It moves the cursor to a new shelf whenever the width does not fit, even if the current shelf is empty. That is harmless today because `GrowAtlas` resets the cursor to {1, 1}. Without the reset, a picture wider than the atlas would push the cursor down one pixel per pass and leave empty shelves in the list. The new condition therefore requires `mShelfHeight > 0` before a shelf is settled. The fit test then uses `mShelfCursor.x + width + 1`, which equals the present `width + 2` when the cursor is at x 1.

For growth, the simplest correct step is to move the old contents as one block. Shelf positions are counted from the top and texture rows from the bottom, so the block must keep its top left corner. `Resize` leaves every pixel transparent black, so the pixels are copied out first and written back with `WriteRegion` at x 0 and at a y equal to the added height. Copying picture by picture would also work, but it would need a loop over rows for each entry and gain nothing.

The cached entries then need only one correction: `atlasMin.y` and `atlasMax.y` rise by the added height. When only the width doubles, that height is 0. An entry without a picture, such as a space, has all its coordinates at zero and must stay that way. I recognise it by `atlasMax.x == 0`, because a placed picture begins at x 1 or further right. `boxMin` and `boxMax` are relative to the pen and do not change.

Take pictures of 60 by 20 pixels in a 256 by 256 atlas. Four fit on a shelf, at x 1, 62, 123 and 184, and twelve shelves fit, at y 1 to y 232, which makes 48 pictures. Today the 49th widens the atlas to 512 by 256, draws the 48 others again and then reloads its own outline. With the new code, the same growth copies the block, the 49th finds the first shelf with its cursor at x 245, and 245 + 60 + 1 is 306, so it is placed there at bottom 235. Only one outline is drawn.

The next growth in that example comes at the 97th picture, when all twelve shelves hold eight, and it doubles the height to 512. The picture at the top left has bottom 235 before and 491 after, which agrees with the formula for a new picture: 512 - 1 - 20. The 97th picture then starts a shelf at y 253 and gets bottom 239. The entries made before and after the growth therefore follow the same rule.

There is a price. Today growth packs everything afresh, so after widening, a picture of 30 pixels height would find a free shelf in the 512 by 256 atlas of the example. With the new code, the twelve shelves of height 20 cannot take it, and the height doubles as well. I accept this because glyphs of one font at one raster size probably have similar heights, and because the free ends still serve all lower pictures. Repacking at growth would bring back the redrawing or need a second packing pass.

`SetRasterSize` still has to draw everything again, since the pictures really change there. It must also empty the list of settled shelves, otherwise new pictures would be placed by cursors of the old layout. `mAtlasGeneration` still rises on every growth, because a larger texture changes all normalized coordinates. A reference returned by `Glyph` now survives growth, but its coordinates may move, so the comment there has to say so. Content tools that copy the entry right after the request are unaffected.

A test should draw glyphs until the generation changes and compare the pixels inside an early glyph's rectangle before and after, for a growth in width and for one in height. It should also check that no two rectangles of cached glyphs overlap and that an entry without a picture remains all zero. A further case changes the raster size after the atlas has several shelves and checks the overlaps again, which would expose a list that was not emptied.

@@ -3,8 +3,9 @@
  * pixel size and draws glyphs into a shared atlas. Opening validates the file and starts a
  * FreeType face over the bytes; metric calls then read font units from that face and multiply them
  * by one scale. A glyph request looks in the cache first, then draws the outline at the raster
- * size and packs it on a shelf. Changing the raster size or growing the atlas empties the cache,
- * raises the generation and draws the known glyphs again, so earlier entries no longer hold.
+ * size and packs it on a shelf. Changing the raster size empties the cache and draws the known
+ * glyphs again; growing the atlas keeps their pictures and only moves them. Both raise the
+ * generation, so texture coordinates made before no longer hold.
  */
 #include "engine/assets/Font.h"
 
@@ -90,7 +91,15 @@
     // Font units from the lowest descender to the highest ascender.
     int ascent = 0;
     int descent = 0;
-    // Glyphs already reported as unreadable or too large (growing the atlas draws them again).
+    // A shelf above the current one. The next shelf begins right below it, so its height is
+    // settled, but its right end still takes pictures that are no taller.
+    struct Shelf {
+        // Where the next picture goes, y counted from the top of the atlas.
+        glm::ivec2 cursor;
+        int height;
+    };
+    std::vector<Shelf> shelves;
+    // Glyphs already reported as unreadable or too large (a new raster size draws them again).
     std::vector<FT_UInt> reported;
     // Every outline read without error (listed among the checked fonts).
     bool checked = false;
@@ -258,10 +267,11 @@
     // Every picture is made again at the new size.
     std::vector<uint32_t> codepoints;
     // The code points are copied out because the map is cleared before they are drawn again, and
-    // drawing may itself grow the atlas and rebuild the map.
+    // drawing fills it anew.
     for (const auto& [codepoint, glyph] : mGlyphs) codepoints.push_back(codepoint);
     mGlyphs.clear();
     if (mAtlas) mAtlas->Resize(mAtlas->width(), mAtlas->height());
+    mImpl->shelves.clear();
     mShelfCursor = {1, 1};
     mShelfHeight = 0;
     ++mAtlasGeneration;
@@ -297,13 +307,14 @@
     return mImpl->GlyphOf(iCodepoint) != 0;
 }
 
-// The returned reference lasts until the cache is cleared, which a later request can cause by
-// growing the atlas. Copy the entry if it is needed across further requests.
+// The returned reference lasts until the raster size changes. A later request can grow the atlas,
+// which moves the atlas coordinates in the entry; a copy made before then points beside the
+// picture.
 const Font::AtlasGlyph& Font::Glyph(uint32_t iCodepoint) {
     auto found = mGlyphs.find(iCodepoint);
     if (found != mGlyphs.end()) return found->second;
-    // Drawn into a local first, since growth during the call clears the map. A glyph without a
-    // picture is cached as an empty entry too.
+    // Drawn into a local first, so growth during the call meets only finished entries in the map.
+    // A glyph without a picture is cached as an empty entry too.
     AtlasGlyph glyph;
     RasterizeInto(iCodepoint, glyph);
     return mGlyphs.emplace(iCodepoint, glyph).first->second;
@@ -343,29 +354,34 @@
     }
     const int width = static_cast<int>(x1 - x0);
     const int height = static_cast<int>(y1 - y0);
-    // Shelf packing with one pixel between pictures, so bilinear sampling never bleeds.
-    const int generation = mAtlasGeneration;
+    // Shelf packing with one pixel between pictures, so bilinear sampling never bleeds. Null means
+    // the current shelf, which is the lowest one.
+    Impl::Shelf* shelf = nullptr;
     while (true) {
+        // The free end of an earlier shelf comes first, on the one with the least height to spare.
+        for (Impl::Shelf& settled : mImpl->shelves) {
+            if (settled.height < height || settled.cursor.x + width + 1 > mAtlas->width()) continue;
+            if (!shelf || settled.height < shelf->height) shelf = &settled;
+        }
+        if (shelf) break;
         // In a 256-pixel atlas, a picture 60 wide at x 200 would need 261, so it starts a new
-        // shelf below the tallest picture of this one.
-        if (mShelfCursor.x + width + 1 > mAtlas->width()) {
+        // shelf below the tallest picture of this one. An empty shelf stays the current one: only
+        // growth can make room for a picture that is too wide for it.
+        if (mShelfHeight > 0 && mShelfCursor.x + width + 1 > mAtlas->width()) {
+            mImpl->shelves.push_back({mShelfCursor, mShelfHeight});
             mShelfCursor = {1, mShelfCursor.y + mShelfHeight + 1};
             mShelfHeight = 0;
         }
-        if (width + 2 <= mAtlas->width() && mShelfCursor.y + height + 1 <= mAtlas->height()) break;
+        if (mShelfCursor.x + width + 1 <= mAtlas->width() && mShelfCursor.y + height + 1 <= mAtlas->height()) break;
         if (mAtlas->width() >= LastAtlasSide && mAtlas->height() >= LastAtlasSide) {
             Log::Error("Font: the glyph atlas of " + name() + " is full");
             return;
         }
-        // Resets the shelves and places the other glyphs first, so the fit is tested again from
-        // the new cursor.
+        // A wider atlas lengthens every shelf and a higher one adds room below, so all of them are
+        // tried again. Growing loads no glyph, so the outline stays as it is.
         GrowAtlas();
     }
-    // Growing drew every other glyph again, which replaced the loaded outline.
-    if (generation != mAtlasGeneration) {
-        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE)) return;
-        FT_Outline_Transform(&outline, &matrix);
-    }
+    glm::ivec2& cursor = shelf ? shelf->cursor : mShelfCursor;
     // Moves the lower left corner of the box to the origin, where the bitmap begins.
     FT_Outline_Translate(&outline, static_cast<FT_Pos>(-x0 * 64), static_cast<FT_Pos>(-y0 * 64));
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
@@ -397,40 +413,38 @@
     }
     // Shelves are counted from the top, the texture from the bottom: at height 256, a 20-pixel
     // picture on the first shelf (y 1) gets bottom 235.
-    const int bottom = mAtlas->height() - mShelfCursor.y - height;
-    mAtlas->WriteRegion(mShelfCursor.x, bottom, width, height, block);
-    outGlyph.atlasMin = {mShelfCursor.x, bottom};
-    outGlyph.atlasMax = {mShelfCursor.x + width, bottom + height};
+    const int bottom = mAtlas->height() - cursor.y - height;
+    mAtlas->WriteRegion(cursor.x, bottom, width, height, block);
+    outGlyph.atlasMin = {cursor.x, bottom};
+    outGlyph.atlasMax = {cursor.x + width, bottom + height};
     outGlyph.boxMin = {static_cast<float>(x0), static_cast<float>(y0)};
     outGlyph.boxMax = {static_cast<float>(x1), static_cast<float>(y1)};
     // Space is claimed only after drawing succeeded, so a failed glyph leaves no hole.
-    mShelfCursor.x += width + 1;
-    mShelfHeight = std::max(mShelfHeight, height);
+    cursor.x += width + 1;
+    if (!shelf) mShelfHeight = std::max(mShelfHeight, height);
 }
 
 void Font::GrowAtlas() {
-    int width = mAtlas->width();
-    int height = mAtlas->height();
+    const int oldWidth = mAtlas->width();
+    const int oldHeight = mAtlas->height();
     // The shorter side doubles, the width on a tie: 256x256, 512x256, 512x512.
-    if (width <= height) {
-        width *= 2;
-    } else {
-        height *= 2;
-    }
-    std::vector<uint32_t> codepoints;
-    for (const auto& [codepoint, glyph] : mGlyphs) codepoints.push_back(codepoint);
-    mGlyphs.clear();
+    const bool widen = oldWidth <= oldHeight;
+    const int width = widen ? oldWidth * 2 : oldWidth;
+    const int height = widen ? oldHeight : oldHeight * 2;
+    // Copied out because resizing clears every pixel.
+    const std::vector<uint8_t> pixels = mAtlas->pixels();
     mAtlas->Resize(width, height);
-    mShelfCursor = {1, 1};
-    mShelfHeight = 0;
+    // Shelves are counted from the top, so the old contents keep their top left corner and the
+    // shelf positions stay right. Counted from the bottom, everything moves up by the added height.
+    const int lift = height - oldHeight;
+    mAtlas->WriteRegion(0, lift, oldWidth, oldHeight, pixels);
+    for (auto& [codepoint, glyph] : mGlyphs) {
+        // An entry without a picture stays all zero; a picture never starts left of x 1.
+        if (glyph.atlasMax.x == 0) continue;
+        glyph.atlasMin.y += lift;
+        glyph.atlasMax.y += lift;
+    }
     ++mAtlasGeneration;
-    for (uint32_t codepoint : codepoints) {
-        AtlasGlyph glyph;
-        // Drawing can grow the atlas again from inside this loop. The inner call redraws what is
-        // already in the map, and this loop carries on with the rest of its own list.
-        RasterizeInto(codepoint, glyph);
-        mGlyphs.emplace(codepoint, glyph);
-    }
 }
 
 }  // namespace grim
